RenderRequest has a dark option, but the drawing tests say little about it: apart from a blank page, every picture they check is a light one. Drawing could recolour the preview, a tile across the page's edge, a turned page or a form field wrongly in dark, and nothing here would notice. Please cover dark drawing for those pictures, holding each to the light picture put through the Dark Pages filter and to known colours at a few points. Also cover the PDF thread being asked for one page in both light and dark, where the two answers must stay apart.

The dark flag is one field of RenderRequest, and the header says that all fields together identify a request. The drawing tests I am touching set up a request, draw it and look at a few pixels, always with dark at its default of false. DarkWhitePage draws a page in dark, but as its name says that page is white, so it can only show that white paper turns dark. It says nothing about ink, edges or form fields.

The filter's mapping is not what is missing. dark_pages_filter has a documented result: inverted, with the hue turned half way round, squeezed into 22..247, and with alpha kept. What is open is whether drawing applies that mapping to the whole finished picture. That is a property of render_tile and of the thread's loop, so it belongs with the drawing tests and not with further colour cases for the filter.

The form field shows the gap best. The fields are drawn through the form, which the PDFium interface describes as a separate call from the page's own drawing. If the recolouring ran between those two calls, the page would be dark and the field would keep its light colours. The present checks at (50, 60) and (10, 60) look at the light picture only, so they would still pass.

With values, the light check at (50, 60) expects {0, 0, 255, 255} today and knows nothing of the dark picture. Under the new lines the same request is drawn again with dark set, and the pixel has to be {214, 214, 247, 255}, which is what the mapping gives for pure blue. A field drawn after the recolouring would still be {0, 0, 255, 255} there and would fail. The paper at (10, 60) has to go from {255, 255, 255, 255} to {22, 22, 22, 255}.

I want one strong rule instead of a long list of sampled points, and the interface offers it: the dark picture should equal the light picture after dark_pages_filter. The light pictures are already drawn in these tests, so each one can serve as the reference for its dark twin. That covers every byte, antialiased edges and alpha included, without my having to work out blended colours by hand.

That comparison goes into a fixture helper, render_dark. It takes the request and its light pixels, sets dark, draws, filters its own copy of the light pixels, and compares the sizes and then the bytes. The helper returns void and hands the picture back through a reference, because the fatal ASSERT macros of GoogleTest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read pixels from an empty vector.

I do not compare the two vectors with a plain EXPECT_EQ. A preview of 480 by 621 pixels is 1,192,320 bytes, and a failure message built from two such containers helps nobody. The helper reports the first five differing bytes with both values and then expects the mismatch count to be 0. Equal pictures therefore add no output, while a wrong one says where it begins to differ.

The equality alone has a weakness: the expected value comes from the same filter that drawing presumably uses. If the filter did nothing, both sides would agree and the check would pass. So each test also pins a few literal colours. In the preview, the black square at (117, 111) must be {247, 247, 247, 255}, the red one at (274, 503) must be {247, 150, 150, 255}, and the corner at (0, 0) must be {22, 22, 22, 255}.

The tile over the page's right edge is the case where alpha matters. In light, the pixels beyond the edge are {0, 0, 0, 0}. The filter maps zero colour to 247 and keeps alpha, so in dark they become {247, 247, 247, 0}, which is still fully transparent. I pin column 199 as opaque dark paper and column 200 as this transparent value, both in row 511. Recolouring that also made the outside opaque would show up there.

The turned page gets the same treatment with the picture that is 101 pixels wide, since that one holds both page and outside. Pixel (99, 199) is the last one of the page and has to be dark paper, while (100, 0) lies past it and has to be transparent. The corner tile adds a window that starts inside the page, with paper at (10, 30) and the black square at (30, 30), so a dark tile is also checked for its origin.

All of those go through the self-test's render job, which calls render_tile. The window's pictures come from the PDF thread's own loop, which is a different path: the header says the loop draws a request in slices and reports through worker_take_results. So I add one test on a fresh worker that asks for the same page twice, once light and once dark, with every other field equal. If the thread took the two for one request, only one picture would arrive, or it would carry the wrong colours.

That test waits in the usual way, through the repaint callback and a condition variable, with a limit of 30 seconds. The predicate looks at the number of results and not at the number of repaints, because opening a document may ask for repaints of its own. While both answers are still untaken, the test asks for them again in the opposite order and expects no pending render, since a render that is drawn and not yet taken must not be drawn again.

The page there is 100 by 50 points at zoom 1000, so one point is one pixel, and its left half is red. The light answer must show {255, 0, 0, 255} at (25, 25) and white at (75, 25), and the dark one {247, 150, 150, 255} and {22, 22, 22, 255}. I expect the light answer first, because the thread begins requests in the order asked and does not begin a second one for a page that is still being drawn. Each result's request field is compared too, as that is how the window matches a picture to what it asked for.

I leave pages with images out of the dark comparison, because the interface says nothing particular about images in dark and I would rather not fix a behaviour by accident. Nothing in the program has to change for these checks, and the existing light checks stay exactly as they are. The extra cost is a second drawing of a few small pictures and one more worker, which is modest for this suite.

@@ -134,6 +134,22 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
   }
 
+  // Draws the request for Dark Pages into `dark`: it must be the request's light picture,
+  // `light`, put through the filter, byte for byte.
+  static void render_dark(RenderRequest req, std::vector<std::uint8_t> light, std::vector<std::uint8_t>& dark) {
+    req.dark = true;
+    auto px = render(req);
+    ASSERT_TRUE(px.has_value());
+    ASSERT_EQ(px->size(), light.size());
+    dark_pages_filter(light);
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < light.size(); ++i)
+      if ((*px)[i] != light[i] && ++mismatches <= 5)
+        ADD_FAILURE() << "dark byte " << i << ": " << int((*px)[i]) << " vs " << int(light[i]);
+    EXPECT_EQ(mismatches, 0u);
+    dark = std::move(*px);
+  }
+
   static PdfWorker* worker_;
   static std::uint64_t letter_;
 };
@@ -156,6 +172,13 @@
   for (auto [x, y] :
        std::vector<std::pair<int, int>>{{0, 0}, {479, 620}, {60, 111}, {117, 170}, {274, 440}, {330, 503}})
     EXPECT_EQ(at(*px, 480, x, y), (Pixel{255, 255, 255, 255})) << x << "," << y;
+
+  // In dark the squares keep their places and take their dark colours.
+  std::vector<std::uint8_t> dark;
+  ASSERT_NO_FATAL_FAILURE(render_dark(req, *px, dark));
+  EXPECT_EQ(at(dark, 480, 117, 111), (Pixel{247, 247, 247, 255}));
+  EXPECT_EQ(at(dark, 480, 274, 503), (Pixel{247, 150, 150, 255}));
+  EXPECT_EQ(at(dark, 480, 0, 0), (Pixel{22, 22, 22, 255}));
 }
 
 TEST_F(RenderTile, TilesAreWindowsOntoTheZoomedPage) {
@@ -187,6 +210,15 @@
   EXPECT_EQ(at(*c, 64, 10, 30), (Pixel{255, 255, 255, 255}));  // picture (190, 200)
   EXPECT_EQ(at(*c, 64, 30, 10), (Pixel{255, 255, 255, 255}));  // picture (210, 180)
   EXPECT_EQ(at(*c, 64, 30, 30), (Pixel{0, 0, 0, 255}));        // picture (210, 200)
+
+  // Both tiles in dark: what lies beyond the page's edge stays transparent.
+  std::vector<std::uint8_t> dark;
+  ASSERT_NO_FATAL_FAILURE(render_dark(edge, *px, dark));
+  EXPECT_EQ(at(dark, 512, 199, 511), (Pixel{22, 22, 22, 255}));
+  EXPECT_EQ(at(dark, 512, 200, 511), (Pixel{247, 247, 247, 0}));
+  ASSERT_NO_FATAL_FAILURE(render_dark(corner, *c, dark));
+  EXPECT_EQ(at(dark, 64, 10, 30), (Pixel{22, 22, 22, 255}));
+  EXPECT_EQ(at(dark, 64, 30, 30), (Pixel{247, 247, 247, 255}));
 }
 
 TEST_F(RenderTile, TurnedPageIsDrawnTurned) {
@@ -200,6 +232,12 @@
   px = render(req);
   ASSERT_TRUE(px.has_value());
   EXPECT_EQ(at(*px, 101, 100, 0), (Pixel{0, 0, 0, 0}));
+
+  // In dark the page ends at the same column.
+  std::vector<std::uint8_t> dark;
+  ASSERT_NO_FATAL_FAILURE(render_dark(req, *px, dark));
+  EXPECT_EQ(at(dark, 101, 99, 199), (Pixel{22, 22, 22, 255}));
+  EXPECT_EQ(at(dark, 101, 100, 0), (Pixel{247, 247, 247, 0}));
 }
 
 TEST_F(RenderTile, DarkWhitePage) {
@@ -285,6 +323,47 @@
   EXPECT_EQ(results[1].request, good);
   EXPECT_EQ(results[1].pixels.size(), 100u * 50u * 4u);
   EXPECT_FALSE(results[1].page_unloadable);
+}
+
+// Light and dark are two requests, also when all else about them is the same: the thread
+// draws both, and each answer carries its own request and colours.
+TEST_F(RenderTile, ThreadAnswersLightAndDarkOfOnePageApart) {
+  auto w = test::spawn_worker();
+  const std::uint64_t id = test::open_bytes(*w, test::tiny_doc({{100, 50, "1 0 0 rg 0 0 50 50 re f"}}));
+  struct Wait {
+    std::mutex m;
+    std::condition_variable cv;
+  };
+  auto wait = std::make_shared<Wait>();
+  worker_set_repaint(*w, [wait] {
+    std::lock_guard<std::mutex> g(wait->m);
+    wait->cv.notify_all();
+  });
+  const RenderRequest light{
+      .doc_id = id, .page = 0, .zoom = 1000, .x = RenderRequest::kPreviewX, .width = 100, .height = 50};
+  RenderRequest dark = light;
+  dark.dark = true;
+  worker_replace_renders(*w, id, {light, dark});
+  {
+    std::unique_lock<std::mutex> g(wait->m);
+    ASSERT_TRUE(wait->cv.wait_for(g, std::chrono::seconds(30), [&] {
+      std::lock_guard<std::mutex> s(w->shared->m);
+      return w->shared->results.size() == 2;
+    }));
+  }
+  // Both wait to be taken: neither is drawn again.
+  worker_replace_renders(*w, id, {dark, light});
+  EXPECT_EQ(worker_pending_renders(*w), 0u);
+  auto results = worker_take_results(*w);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].request, light);
+  EXPECT_EQ(results[1].request, dark);
+  for (const RenderResult& r : results) ASSERT_EQ(r.pixels.size(), 100u * 50u * 4u);
+  // The page's left half is red, its right half bare paper.
+  EXPECT_EQ(at(results[0].pixels, 100, 25, 25), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(at(results[0].pixels, 100, 75, 25), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(at(results[1].pixels, 100, 25, 25), (Pixel{247, 150, 150, 255}));
+  EXPECT_EQ(at(results[1].pixels, 100, 75, 25), (Pixel{22, 22, 22, 255}));
 }
 
 // Damaged files whose one page PDFium counts but cannot load: the thread's renders draw a
@@ -392,6 +471,11 @@
   // The field spans x 20..80, y 20..60 in points: columns 20..80, rows 40..80.
   EXPECT_EQ(at(*px, 200, 50, 60), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(at(*px, 200, 10, 60), (Pixel{255, 255, 255, 255}));
+  // In dark the field is recoloured with the page around it.
+  std::vector<std::uint8_t> dark;
+  ASSERT_NO_FATAL_FAILURE(render_dark(req, *px, dark));
+  EXPECT_EQ(at(dark, 200, 50, 60), (Pixel{214, 214, 247, 255}));
+  EXPECT_EQ(at(dark, 200, 10, 60), (Pixel{22, 22, 22, 255}));
   req.doc_id = without;
   px = render(req);
   ASSERT_TRUE(px.has_value());
